The frame-time tests leave parts of the averaging window unchecked. After a long pause, only the frame count is verified, so the pause could still leak into the next frame unnoticed. The 6 ms floor is pinned for the first frame but not for a later one. The 666 ms limit is approached no closer than sums of 600 and 700, and UpdateFrameTime on the program's own clock is not exercised. Please cover these cases, and check the window's whole state before the first frame and after each restart, because every timer counts down by FrameTime.

FrameTime is a mean over a window, and the window is three globals: FrameCount, FrameWindowStart and FrameWindowSum. A restart is correct only if all three are right together. The present checks are uneven about this. The backwards-clock test and the 666 ms test look at all three after the restart, but the long-pause test checks only that FrameCount is 0. The test for the state before the first frame checks only that FrameTime is 1.0f.

The long pause is where this matters most. With readings 0 and 10, then 5010, the second frame gives 2505.0f, which is 5010 ms over two frames. The present test then sees FrameCount at 0 and stops. If the restart cleared the count but left FrameWindowStart at 0, a frame read at 5031 would come out as 5031 ms instead of 20 ms, and this test would still pass. Every timer in the game counts down by FrameTime, so the player would pay for the same pause twice.

The scripted clock makes the correct value predictable. When its script runs out, it goes on by 1 ms per reading. The 666 ms test already shows that a restart takes one further reading, since readings 700 and 750 leave FrameWindowStart at 750. After the pause frame at 5010, the new start must therefore be 5011. I expect that value with a count and a sum of 0, and then a frame at 5031 must give 20.0f. That last check states what the player would notice, and the window checks say which global is wrong if it fails.

The same three expectations are then needed in five tests, so I put them in a fixture helper, ExpectFreshWindow, which takes the expected start. Copying the three lines each time would also work, but a partial copy would leave the same gap as in the pause test, which checks only the count. The drawback is that a failure reports the helper's line rather than the caller's. No test calls the helper more than once, so the test name still identifies the place. Before any frame the start is -1, which is what the header documents, so the helper serves there too.

The 6 ms floor has a similar hole. The present test starts at 1000 and holds the first frame until 1006, but the header promises that FrameTime is never below 6 ms, without limiting that to the first frame. A first frame of 10 ms followed by a reading of 1011 makes a raw mean of 11 / 2, or 5.5 ms, which is under the floor. I expect at least 6.0f there rather than an exact number of readings. The promise concerns the value, and I do not want the test to fix how a later frame reaches it. If the update waits on the mean, which is probably the case, it stops at 1012 with exactly 6.

For the restart limit, the present frames of 100 ms bring the sum to 600 and then to 700, so a limit of 650 would pass as well. A single first frame makes the sum equal to its own duration, which gives an easy way to get close. Readings 0 and 665 must leave a window with one frame, start 0 and sum 665. Readings 0 and 667 must restart it, and a third reading of 700 becomes the new start. I leave out a sum of exactly 666, because the wording "past 666" suggests a strict comparison but floating-point equality at the limit is not something the game depends on.

The tests that continue after a restart can also say a little more. After the backwards clock, the frame at 925 should leave a count of 1 and a sum of 20, which shows that the 16 ms stand-in value is not carried into the new window. After the 666 ms restart at 750, a second frame at 810 should give 30.0f, because 60 ms are then spread over two frames. This shows that averaging really resumes and that the first new frame is not a special case.

Finally, the update that the program itself calls takes its time from ClockMs, and a scripted clock cannot cover that. A real clock permits only lower bounds if the test is to be stable. FrameTime is at least 6.0f, the window does not start before a reading taken beforehand, and at least 6 ms have passed by the end. A slow machine cannot break these bounds, even if the frame takes long enough to restart the window, because the new start is simply a later reading.

No existing expectation is lost, since the checks that move into the helper keep their values. The opening comment speaks only of a scripted clock and of the first frame's floor, so it has to mention the wider floor and the one case on the real clock.

@@ -1,5 +1,6 @@
-// The frame-time rules against a scripted clock: the first frame held to 6 ms, the mean over the
-// window rather than the last frame, a clock that runs backwards, and the restart past 666 ms.
+// The frame-time rules against a scripted clock: the 6 ms floor, the mean over the window rather than
+// the last frame, a clock that runs backwards, and the restart past 666 ms. One case runs the
+// program's own clock.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,15 +34,30 @@
     UpdateFrameTimeWith(ScriptedClock);
     return FrameTime;
   }
+  // The window holds no frame yet and starts at this reading (-1: the clock was not read yet).
+  void ExpectFreshWindow(int start) {
+    EXPECT_EQ(FrameCount, 0);
+    EXPECT_EQ(FrameWindowStart, start);
+    EXPECT_EQ(FrameWindowSum, 0);
+  }
 };
 
-TEST_F(FrameTimeTest, BeforeTheFirstFrameItIsOne) { EXPECT_EQ(FrameTime, 1.0f); }
+TEST_F(FrameTimeTest, BeforeTheFirstFrameItIsOne) {
+  EXPECT_EQ(FrameTime, 1.0f);
+  ExpectFreshWindow(-1);
+}
 
 TEST_F(FrameTimeTest, TheFirstFrameWaitsUntilTheClockHasAdvancedSixMilliseconds) {
   EXPECT_EQ(Frame({1000, 1000}), 6.0f);  // then 1001, 1002, ... until 1006
   EXPECT_EQ(FrameWindowStart, 1000);
   EXPECT_EQ(FrameCount, 1);
   EXPECT_EQ(lastReading, 1006);
+}
+
+TEST_F(FrameTimeTest, ALaterFrameIsNotBelowSixMillisecondsEither) {
+  Frame({1000, 1010});
+  EXPECT_GE(Frame({1011}), 6.0f);  // 11 ms over two frames would be 5.5
+  EXPECT_EQ(FrameCount, 2);
 }
 
 TEST_F(FrameTimeTest, EachFrameIsTheMeanSinceTheWindowBegan) {
@@ -54,10 +70,10 @@
 TEST_F(FrameTimeTest, AClockThatRunsBackwardsGivesSixteenAndAFreshWindow) {
   Frame({1000, 1010});
   EXPECT_EQ(Frame({900, 905}), 16.0f);
-  EXPECT_EQ(FrameCount, 0);
-  EXPECT_EQ(FrameWindowStart, 905);
-  EXPECT_EQ(FrameWindowSum, 0);
+  ExpectFreshWindow(905);
   EXPECT_EQ(Frame({925}), 20.0f);  // measured from the restart
+  EXPECT_EQ(FrameCount, 1);
+  EXPECT_EQ(FrameWindowSum, 20);  // without the 16
 }
 
 TEST_F(FrameTimeTest, TheWindowRestartsOnceTheSummedMeansPass666) {
@@ -66,16 +82,36 @@
   for (int frame = 2; frame <= 6; ++frame) Frame({100 * frame});
   EXPECT_EQ(FrameCount, 6);
   EXPECT_EQ(Frame({700, 750}), 100.0f);
-  EXPECT_EQ(FrameCount, 0);
-  EXPECT_EQ(FrameWindowStart, 750);
-  EXPECT_EQ(FrameWindowSum, 0);
+  ExpectFreshWindow(750);
   EXPECT_EQ(Frame({790}), 40.0f);
+  EXPECT_EQ(Frame({810}), 30.0f);  // 60 ms over the new window's two frames
+}
+
+TEST_F(FrameTimeTest, ASumJustUnderTheLimitKeepsTheWindow) {
+  EXPECT_EQ(Frame({0, 665}), 665.0f);
+  EXPECT_EQ(FrameCount, 1);
+  EXPECT_EQ(FrameWindowStart, 0);
+  EXPECT_EQ(FrameWindowSum, 665);
+}
+
+TEST_F(FrameTimeTest, ASumJustOverTheLimitRestartsTheWindow) {
+  EXPECT_EQ(Frame({0, 667, 700}), 667.0f);
+  ExpectFreshWindow(700);
 }
 
 TEST_F(FrameTimeTest, ALongPauseIsSpreadOverTheWindowUnclamped) {
   Frame({0, 10});
   EXPECT_EQ(Frame({5010}), 2505.0f);
-  EXPECT_EQ(FrameCount, 0);  // and the window restarts
+  ExpectFreshWindow(5011);  // and the window restarts at the next reading
+  EXPECT_EQ(Frame({5031}), 20.0f);  // the pause no longer counts
+}
+
+TEST_F(FrameTimeTest, TheProgramsOwnClockIsHeldToTheFloorToo) {
+  const int before = ClockMs();
+  UpdateFrameTime();
+  EXPECT_GE(FrameTime, 6.0f);
+  EXPECT_GE(FrameWindowStart, before);
+  EXPECT_GE(ClockMs() - before, 6);
 }
 
 }  // namespace
